A Command element can declare an id and a title, but no argument of its own, so running a command with an empty argument hands its handler an empty string. Let plug-in authors declare a default through an optional `argument` attribute, used when the caller supplies no text.

Today parsing stores only the title as an extra attribute on the item, and `Shell::run` copies the caller's text straight into `pendingArgument` before calling `active()`. A plug-in that contributes a command therefore cannot say what a sensible argument would be. With `<Command id="x" title="X" argument="hello"/>`, the `argument` attribute is silently ignored, and `run("x", "")` activates the item with an empty string.

The item already carries its title through `setAttribute`, so I store the default argument the same way and read it back in `run`. The choice belongs in `run` because that is where the item and the caller's text meet. Putting the default in the host instead would force it to know about individual commands. I also do not want to add a field to the output of `commands()`, because `IShell` documents it as four fields, and callers probably split on them.

With the new lines, `run("x", "")` puts `hello` into `pendingArgument`, while `run("x", "bye")` still puts `bye` there. A command without the attribute stores an empty default, so an empty argument remains empty. The resolved text still goes through `pendingArgument`, so a default outlives a deferred call just as a caller's argument does. An unknown id still returns -1 before any default is looked up. The host passes a non-empty text to `run`, so what it gets does not change.

One consequence is deliberate: when a command declares a default, a caller can no longer send it an empty string, because `run` treats empty as not given. That seems right for an opt-in attribute, and the signature of `run` offers no clean way to tell the two apart. A test should pin down three cases: an empty argument with a default, a non-empty argument with a default, and an empty argument without one. The comment describing the Command element must also mention the new attribute.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Items come from <Command id="..." title="..."/> elements inside each ExtData.
+// Items come from <Command id="..." title="..." argument="..."/> elements inside each ExtData.
+// The argument is optional: it is the default that Shell::run uses when its caller gives an
+// empty one.
 // A text may arrive more than once (from the store and from a dispatch).
 class CommandPoint : public ExtensionPoint
 {
@@ -54,6 +56,9 @@
                 item->setData(ExtensionData::PointIdRole, this->id());
                 // The title is kept as an attribute; Shell::commands reads it back.
                 item->setAttribute(QStringLiteral("title"), command.attribute(QStringLiteral("title")));
+                // So is the default argument, which Shell::run reads back. It is empty when the
+                // element does not declare one.
+                item->setAttribute(QStringLiteral("argument"), command.attribute(QStringLiteral("argument")));
                 items << item;
             }
         }
@@ -93,7 +98,12 @@
         if (!item)
             return -1;
         // The argument must outlive a deferred call: it is kept until the handler comes.
-        pendingArgument = argument;
+        // An empty argument counts as not given, so the item's own default takes its place. An item
+        // without a default still gets an empty argument.
+        if (argument.isEmpty())
+            pendingArgument = item->attribute(QStringLiteral("argument")).toString();
+        else
+            pendingArgument = argument;
         return item->active(Q_ARG(QString, pendingArgument));
     }
     CommandPoint *point;
